The application info given to a WebDriver automation session carries the program's own product name but always the version 0.1.0. It should carry the program's configured version, so that a test driver sees which build it drives. A version that does not start with a number should be reported as 0.0.0.

`on_automation_started` fills a `WebKitApplicationInfo` for the session. The name comes from `app->config_.product_name`, but the version is the literal `0, 1, 0`. `AppConfig` also has a `version` string next to `product_name`, so the right value is at hand and is simply not used. WebKit offers this info to the WebDriver service for matching requested capabilities, so a client that asks for the real version probably fails to match today, and a client that reads the version back gets a wrong one.

`webkit_application_info_set_version` takes three numbers, while the configuration holds text, so the text has to be split. I put that in a small file-local helper above the handler. Adding numeric fields to `AppConfig` would state the version twice and let the two forms drift apart. `sscanf` with three conversions would be shorter, but it accepts signs and leading blanks and does not define what happens on overflow. `g_ascii_strtoull`, guarded by a digit check, is independent of the locale and stops exactly where the digits end.

With `version` set to "2.5.1", the present code reports 0.1.0 and the new code reports 2.5.1. With "1.4-beta.2", the new code reads 1, then 4, then stops at the hyphen, because only a dot leads to the next part. The result is 1.4.0, and the 2 of the suffix is not mistaken for a micro number. An empty text or one such as "v3.1" gives 0.0.0. I prefer that to keeping 0.1.0 as a fallback, since 0.1.0 looks like a genuine release.

The visible effect is limited to automation sessions: a driver script that pins the version 0.1.0 has to ask for the program's real version instead. A test should start a session with a configured "2.5.1" and check the version the driver reports, then repeat it with a suffixed version, a two-part version and an empty one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +136,27 @@
   return page_script(shell_, dialog_, call_key_, it->second.url, it->second.key);
 }
 
+// The major, minor and micro numbers at the start of a version text. Reading stops at the first part
+// that is not a number and at a suffix ("1.4-beta.2" is 1, 4, 0); the parts not read are 0.
+static std::array<guint64, 3> version_numbers(const std::string& version) {
+  std::array<guint64, 3> numbers{};
+  const char* at = version.c_str();
+  for (guint64& number : numbers) {
+    if (!g_ascii_isdigit(*at)) break;
+    char* end = nullptr;
+    number = g_ascii_strtoull(at, &end, 10);
+    if (*end != '.') break;
+    at = end + 1;
+  }
+  return numbers;
+}
+
 void GtkShellApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   auto* app = static_cast<GtkShellApp*>(self);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, app->config_.product_name.c_str());
-  webkit_application_info_set_version(info, 0, 1, 0);
+  const auto [major_part, minor_part, micro_part] = version_numbers(app->config_.version);
+  webkit_application_info_set_version(info, major_part, minor_part, micro_part);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
